On the mobile server page, typing a far too large session time-out or upload size gives the wrong explanation. A value such as 4294967296 is refused with "Enter a positive integer.", although it is one, while 4294967295 gets the message that states the permitted range. The user is told to fix something that is already right and does not learn the limit. A number of any length that exceeds the limit should be refused with the range message of its field. Texts that are not plain unsigned numbers, including a long row of digits followed by a letter, should keep the present message.

The two numbers of the page go through CheckRange, which first calls ParseUnsigned and then compares the value with low and high. ParseUnsigned returns a BOOL, and FALSE stands for two different things: the text is not an unsigned decimal, or it is one but lies above 2^32 - 1. CheckRange cannot tell these apart, so it answers both with "Enter a positive integer." That sentence fits "abc" or an empty text, but it is wrong for a row of digits that is merely too large.

The upload size shows this well, with its range of 1 to 4000. For "4294967295" the loop ends with number equal to 0xFFFFFFFF, the parse succeeds, and the comparison with high produces "Enter an integer between 1 and 4000." For "4294967296" the test after the last digit finds number above 0xFFFFFFFF and returns FALSE, so the message becomes "Enter a positive integer." The two inputs differ by one and are wrong for the same reason, yet only the first gets an explanation the user can act on. Under the new lines both give the range message.

The cause is the return type, so that is where I make the distinction. ParseUnsigned gets three outcomes: a valid value, a text that is no number, and a number that is too large. CheckRange keeps its present message for the second outcome and treats the third like any other value outside the range. The decision about wording stays in CheckRange, and the parser only reports what it found.

A smaller alternative is to let ParseUnsigned store 0xFFFFFFFF for anything larger and report success. With the limits in use, 999999 for the time-out and 4000 for the upload size, the comparison with high would then refuse it. I do not like that, because the function would claim to have parsed a value that the text does not hold. It would also go wrong without warning if some later range ended at 2^32 - 1. Another option is to widen the value to 64 bits, but that only moves the point at which a long row of digits gets the wrong message.

The order of the tests inside the loop needs care. Today the function leaves as soon as number passes 0xFFFFFFFF, and it can do so because both failures look the same to the caller. If I simply returned the new outcome at that point, "99999999999x" would be called too large, although it is not a number at all. So the loop has to go on and test the remaining characters with isdigit, and the too large outcome is returned only after the last one. For "99999999999x" the tenth 9 already sets the flag, the x then fails isdigit, and the message remains "Enter a positive integer.", as it is under the present lines.

Going on also raises the question of overflow in the 64-bit accumulator. The present code avoids it by stopping at the first excess, so number is at most 42949672959. I keep that bound by no longer updating number once the flag is set, and only the character test runs for the rest of the text. A text of a hundred digits is therefore as safe as one of eleven, and the existing comment about the largest value remains true. Leading zeros keep working too, since they never push number over the limit.

CheckRange must not look at value when the number is too large, because ParseUnsigned assigns it only on success. At that point value still holds its initial 0, which lies inside the time-out's range of 0 to 999999. Comparing it alone would accept "4294967296" as a time-out, and that would be far worse than a poor message. Testing the parse outcome first in the same condition prevents this. A number too large for a DWORD is above any high that a DWORD can hold, so refusing it is always right.

Save calls ParseUnsigned twice after a successful Check and ignores the results. That remains correct: Check passes only when both texts parse to a value in range, so both calls give the successful outcome and set timeout and upload. The calls themselves need no change, but I word the comment above them in terms of the new outcome, because the function no longer returns a plain yes or no.

For the callers, the result of Check and the reported field stay the same for every text, since a number that was refused is still refused and no new one is accepted. The page calls Check and Save with a message and a field, and the message for an oversized number is what changes for it. I leave both message texts as they are, so no other wording has to be adapted. If an existing test expects the old sentence for an oversized number, it contradicts this request, and that still has to be checked.

A test should pin the border on both sides: "4294967295" and "4294967296" must give the same range message, for the time-out as well as for the upload size. It should add a row of more than twenty digits, which would wrap round 64 bits if the accumulator were still updated. It should also check that "99999999999x", "-5" and an empty text keep "Enter a positive integer." Finally, Save with an oversized time-out should return FALSE and leave the section as it was, because accepting the unset 0 is the mistake that this change could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Carries the settings of one section between the JSON object and the texts of a page. Load turns
  * the numbers into text, Check parses them and names the first one that fails, and Save runs Check
- * before its first write. The other values pass through without a check.
+ * before its first write. The message of Check tells a text that is no number from a number out of
+ * its range, however large. The other values pass through without a check.
  */
 #include "console/ui/MobileConfigValues.h"
 
@@ -12,32 +13,44 @@
 
 namespace {
 
-// The unsigned decimal of the text (blanks around it allowed); FALSE for anything else or above 2^32 - 1.
-BOOL ParseUnsigned(const CString& text, DWORD& value) {
+// What ParseUnsigned finds in a text. The two failures are kept apart because the user needs a
+// different message for each: a number above 2^32 - 1 is well formed, but out of any range.
+enum EParseResult { ParseOk, ParseNotNumber, ParseTooLarge };
+
+// The unsigned decimal of the text (blanks around it allowed). The value is set with ParseOk only.
+EParseResult ParseUnsigned(const CString& text, DWORD& value) {
   CString trimmed = text;
   trimmed.Trim();
-  if (trimmed.IsEmpty()) return FALSE;
+  if (trimmed.IsEmpty()) return ParseNotNumber;
   unsigned long long number = 0;
+  bool tooLarge = false;
   for (int i = 0; i < trimmed.GetLength(); ++i) {
     // Signs are refused too, so "+5" and "-5" both fail. The cast is needed because isdigit is
     // undefined for negative char values other than EOF.
-    if (!std::isdigit(static_cast<unsigned char>(trimmed[i]))) return FALSE;
+    if (!std::isdigit(static_cast<unsigned char>(trimmed[i]))) return ParseNotNumber;
+    // The rest of a too large number is still tested for digits, as "99999999999x" is no number.
+    if (tooLarge) continue;
     number = number * 10 + static_cast<unsigned>(trimmed[i] - '0');
     // Tested after each digit, so number reaches at most 42949672959 and a long row of digits
     // cannot wrap round the 64 bits.
-    if (number > 0xFFFFFFFFull) return FALSE;
+    if (number > 0xFFFFFFFFull) tooLarge = true;
   }
+  if (tooLarge) return ParseTooLarge;
   value = static_cast<DWORD>(number);
-  return TRUE;
+  return ParseOk;
 }
 
+// FALSE with the message when the text is no unsigned decimal, or is one outside low to high.
 BOOL CheckRange(const CString& text, DWORD low, DWORD high, CString& message) {
   DWORD value = 0;
-  if (!ParseUnsigned(text, value)) {
+  const EParseResult result = ParseUnsigned(text, value);
+  if (result == ParseNotNumber) {
     message = "Enter a positive integer.";
     return FALSE;
   }
-  if (value < low || value > high) {
+  // A too large number is above every high. It is tested first because value is still 0 then, which
+  // can lie within the range.
+  if (result == ParseTooLarge || value < low || value > high) {
     message.Format("Enter an integer between %u and %u.", low, high);
     return FALSE;
   }
@@ -78,8 +91,8 @@
 BOOL CMobileConfigValues::Save(CJSon& section, CString& message, EField& field) const {
   if (!Check(message, field)) return FALSE;
   DWORD timeout = 0, upload = 0;
-  // The results need no test, as Check has just parsed the same texts. Blanks are lost here: " 30
-  // " is stored as 30.
+  // Both calls give ParseOk, as Check has just parsed the same texts, so the results need no test.
+  // Blanks are lost here: " 30 " is stored as 30.
   ParseUnsigned(sessionTimeout, timeout);
   ParseUnsigned(uploadMaxMB, upload);
   JSonSetTrovanelSvcMobileServerHTTPDListenAddr(section,
